The main window's title is the same fixed name whether a connection is open or not. When the window is minimized or behind another one, the user can't tell which port is in use, or that an open line has failed. While connected, the title should begin with the port, such as "COM 3". If an established connection is lost, the title should name the port and say in the current language that the connection is closed, until the next attempt, and the window should ask for attention. Otherwise it stays the plain name, also after a normal disconnect or closing the window.

The constructor calls setWindowTitle once with a fixed string, and none of the signals wired at the end of wire() leads to the title. The link's state therefore shows only inside the window, in the status bar, the toolbar and the terminal. All of these disappear when the window is minimized or covered, and then the title on the taskbar is the one thing still readable.

The case that matters most is a line that fails while nobody is looking. An adapter is unplugged, the link closes the port, and the taskbar entry looks exactly as it did a minute earlier. A user who left the window collecting frames finds out only on coming back to it. A title that names the port also helps when someone is unsure which of the nine entries is in use.

The signals I need already exist. Commands emits connecting with the port number just before it opens a device, and InterfaceLink emits connected, disconnected, lineFailed and sendFailed. No other part has to learn anything new. The window only has to listen and compose a title from what it hears.

I could ask the link for its state() inside each handler, but two things speak against it. The state doesn't say which port was opened, and a closed link looks the same after a deliberate disconnect as after a failure. The title has to tell those two apart, so something must remember the port and how the last connection ended.

I put that memory in a small file-local class, LineTitle, a QObject child of the window. FrmMain is meant to lay out and wire parts and to hold no logic of its own, so a separate object fits better than state kept in the window. It has no signals, so it doesn't need Q_OBJECT or a moc include. The window's declaration stays as it is, and so LineTitle::of finds the object by name among the window's direct children. The static_cast there is safe as long as no other direct child is called lineTitle, which I consider very unlikely.

LineTitle takes the plain name from windowTitle() when it is constructed, so it has to be created directly after the setWindowTitle call. That keeps the program's name in one place. It also means the object exists before wire() looks it up and before load() ends with SetLanguage, which now reaches it too.

There are four states. Trying begins with the connecting signal, Connected follows the answer, Closed is the initial and the deliberately ended state, and Lost is the failed one. Trying shows the plain name, because an attempt lasts about a tenth of a second and flashing a port name for that long helps nobody. A failed attempt simply stays in Trying, so connectFailed needs no handler, and the connection view already shows a box when the attempt fails on the port.

The order of the link's signals needs some care. The interface promises that sendFailed comes after the line is closed, but it doesn't say whether disconnected is emitted on the way. I make both orders give the same result. disconnected() acts only in Connected, so it can't wipe out a loss that is already shown, while lost() is accepted from Closed as well as from Connected. If the order is disconnected and then sendFailed, the title passes through the plain name and ends at the loss.

lost() ignores two states. In Trying, no connection was established yet, so a line failure during the probe belongs to the attempt and shouldn't be announced as a lost connection. In Lost, the loss is already shown, so a second report of the same failure must not ask for attention again.

Take port 3 as an example. Today the title is the plain name before the attempt, after connected and after lineFailed alike. With the change, connecting(3, device) leaves the plain name, connected gives "COM 3 - " followed by the name, and lineFailed gives "COM 3 - ", the text of msgConnectionClosed, " - " and the name. If the user disconnects instead, the title goes from the second form straight back to the plain name. I put the port first because taskbar entries tend to be cut off at the end.

For the wording of a loss I reuse msgConnectionClosed, since UiTexts already has it in both languages. A switch from Italian to English after a loss must not leave an Italian title behind, so SetLanguage passes the texts to LineTitle, which composes the title again in whatever state it is in. That covers the Language menu, the toolbar flags and the stored language at start-up, because all of them end in SetLanguage.

To ask for attention I use QApplication::alert with its default duration. It does nothing when the window is already active, so a user who is looking at the terminal isn't disturbed, and otherwise the platform marks the taskbar entry in its own way. A message box would be too much here, since it would pile up on an unattended machine and take the focus. I considered clearing the loss as soon as the window becomes active, but then a brief glance would erase the information, so it stays until the next attempt.

Closing the window is a separate path. shutdown() is documented to report nothing, so no signal would reset the title, and a window that is closed and later shown again would still claim a port. closeEvent therefore resets the title right after the shutdown. Its comment says that nothing else is undone, which would no longer be true, so the comment has to mention the title. The destructor needs nothing, because the title goes away with the window.

Tests should pin down the title after each sequence. That means the plain name at start-up, during a probe, after a failed attempt, after a deliberate disconnect and after close, the port prefix after connected, and the closed text after lineFailed and after sendFailed. One case should switch the language while a loss is shown, and another should start a new attempt after a loss and expect the plain name. Any existing test that compares the title while connected still has to be checked, since that is the value that changes on purpose.

@@ -4,7 +4,8 @@
  * then the views, the port directory, the search and finally the commands, which point at most of
  * them. After the layout it creates the log command. It then wires every menu, toolbar and list
  * signal in wire(), fixes the size and calls load(), which restores the stored port and language.
- * Closing the window and destroying it both shut the link down.
+ * Closing the window and destroying it both shut the link down. The window's title follows the
+ * link through LineTitle, a child of the window that only this file knows.
  */
 #include "FrmMain.h"
 
@@ -25,8 +26,92 @@
 #include "UiTexts.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QMenuBar>
+
+namespace {
+
+// The window's title, readable also while the window is minimized or covered: the plain name,
+// with the port in front of it while connected. A connection that was lost, not ended by the
+// user, stays named as closed until the next attempt, and the window asks for attention.
+class LineTitle : public QObject
+{
+public:
+    // The title that `window` has now is the plain name.
+    explicit LineTitle(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+        , m_name(window->windowTitle())
+        , m_texts(&UiTexts::english())
+    {
+        setObjectName(kObjectName);
+    }
+
+    // The title object of `window`. The cast is safe: only this class uses the name.
+    static LineTitle *of(const QWidget *window)
+    {
+        return static_cast<LineTitle *>(
+            window->findChild<QObject *>(kObjectName, Qt::FindDirectChildrenOnly));
+    }
+
+    void connecting(int port)
+    {
+        m_port = port;
+        show(State::Trying);
+    }
+    void connected() { show(State::Connected); }
+    // Leaves a loss that already shows as it is.
+    void disconnected()
+    {
+        if (m_state == State::Connected)
+            show(State::Closed);
+    }
+    // Accepted in Closed too, in case the link reports the closing before the failure. A failure
+    // in the middle of an attempt loses no connection.
+    void lost()
+    {
+        if (m_state == State::Trying || m_state == State::Lost)
+            return;
+        show(State::Lost);
+        QApplication::alert(m_window);
+    }
+    void reset() { show(State::Closed); }
+    // The title is rewritten at once.
+    void setTexts(const UiTexts &texts)
+    {
+        m_texts = &texts;
+        show(m_state);
+    }
+
+private:
+    enum class State { Closed, Trying, Connected, Lost };
+    static inline const QString kObjectName = QStringLiteral("lineTitle");
+
+    void show(State state)
+    {
+        m_state = state;
+        m_window->setWindowTitle(text());
+    }
+    // The port comes first, since a taskbar cuts long titles at their end.
+    QString text() const
+    {
+        const QString port = QStringLiteral("COM %1").arg(m_port);
+        if (m_state == State::Connected)
+            return QStringLiteral("%1 - %2").arg(port, m_name);
+        if (m_state == State::Lost)
+            return QStringLiteral("%1 - %2 - %3").arg(port, m_texts->msgConnectionClosed, m_name);
+        return m_name;
+    }
+
+    QWidget *m_window;
+    QString m_name;
+    const UiTexts *m_texts;
+    State m_state = State::Closed;
+    int m_port = 0;
+};
+
+} // namespace
 
 FrmMain::FrmMain(QWidget *parent)
     : QMainWindow(parent, Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -48,6 +133,8 @@
 {
     setObjectName(QStringLiteral("FrmMain"));
     setWindowTitle(QStringLiteral("Telvo L4686SDK"));
+    // Takes the title just set as the plain name; the window owns it, LineTitle::of() finds it.
+    new LineTitle(this);
     setWindowIcon(Art::icon(Art::AppIcon));
     m_link->setObjectName(QStringLiteral("link"));
 
@@ -112,6 +199,14 @@
     connect(m_trx, &TerminalView::keyTyped, c, &Commands::typeKey);
     // The toolbar buttons and the Language menu both reach SetLanguage through this signal.
     connect(c, &Commands::languageChosen, this, &FrmMain::SetLanguage);
+    // The title learns the port from the command and the rest from the link. A failed attempt
+    // needs no connection here: the title is still the plain name then.
+    LineTitle *title = LineTitle::of(this);
+    connect(c, &Commands::connecting, title, &LineTitle::connecting);
+    connect(m_link, &InterfaceLink::connected, title, &LineTitle::connected);
+    connect(m_link, &InterfaceLink::disconnected, title, &LineTitle::disconnected);
+    connect(m_link, &InterfaceLink::lineFailed, title, &LineTitle::lost);
+    connect(m_link, &InterfaceLink::sendFailed, title, &LineTitle::lost);
 }
 
 void FrmMain::load()
@@ -141,14 +236,16 @@
     m_search->setTexts(texts);
     m_logCommand->setTexts(texts);
     m_stBar->setTexts(texts);
+    LineTitle::of(this)->setTexts(texts);
     // The terminal has no setTexts; only its accessible name depends on the language.
     m_trx->setAccessibleName(texts.accTerminal);
 }
 
 void FrmMain::closeEvent(QCloseEvent *event)
 {
-    // The port closes with the window, also in the middle of a probe; nothing else is
-    // undone and nothing is stored.
+    // The port closes with the window, also in the middle of a probe. The link reports nothing
+    // of it, so the title is put back here; nothing else is undone and nothing is stored.
     m_link->shutdown();
+    LineTitle::of(this)->reset();
     event->accept();
 }
